Programs that open a second window get poor keyboard handling and a misplaced error report. The event loop offers every message to the main window for the keys a window keeps for itself, so Tab pressed in another window is never offered to that window. The report is also owned by the main window and returns the focus there, even when the user was working elsewhere. Each message should go to the window it belongs to. The report should open over the active window and give the focus back to it after OK. While the report has an owner, the program's other visible windows should take no input.

The loop in `Run` calls `mainForm->PreTranslateMessage(message)` for whatever `PeekMessageW` returns, without looking at `message.hwnd`. `PreTranslateMessage` is where a form handles Tab and Shift+Tab, the keys it keeps for itself. With one form this is right. `native_->forms` can hold several forms, though, and a form other than the main one is never offered its own messages. Its Tab key is therefore handed to a form that does not have the focus.

`ShowDialog` makes the same assumption. It takes `native_->mainForm` as the owner of the task dialog, reads the focused control from that form, and calls `RestoreFocus` on it after OK. Suppose the main form A and a second form B are both visible, and a handler in B fails while B is active. Under the present lines the report is owned by A, and after OK the focus is put back into A. The user loses their place in B.

Both places need the same lookup: from a window handle to the form that contains it. I write it once as `FormOf`. It takes the root of the handle with `GetAncestor` and `GA_ROOT`, and compares that root with each form's `Handle()`. `GA_ROOT` suits this better than `GA_ROOTOWNER`, because the latter also follows owner links and would turn a form owned by the main one into the main one. A message for an edit control in B then resolves to B, so its Tab key reaches `B->PreTranslateMessage`. A message for a control in A still resolves to A.

Some handles belong to no form. A message posted to the thread has a null `hwnd`, and a system dialog is a root window of its own. `FormOf` returns the fallback for these, and I pass the main form, so they are treated as they are now. The null handle needs its own check before the comparison, because a form without a window also has a null `Handle()` and would otherwise match. `Run` returns early without a main form, so the result there is never null. `ShowDialog` can run with no form at all, so it keeps its null checks.

An alternative is to offer each message to all forms in turn until one uses it. That depends on every form rejecting keys meant for another window, and I would have to check that `PreTranslateMessage` does so. Choosing the form by handle needs no such assumption. For the report I use `GetActiveWindow`, because an error can wait until its dispatch is over, and what matters then is the window the user has in front. If no window of this thread is active, the main form is used as before.

Changing the owner has a consequence. A task dialog disables only its owner, so a report over B would leave A open to clicks. That is worse than a nuisance: an error raised while a report is open ends the program with exit code 0. `OtherFormsDisabled` therefore disables the other visible, enabled forms for as long as the report lasts, and its destructor enables exactly those again. A form that was already disabled stays disabled. The vector is reserved up front, so that a failed allocation cannot leave a form disabled, which matters in a report about running out of memory.

When the chosen form is not visible, `owner` is null and the dialog stands alone. I disable nothing in that case. Without an owner to return to, disabling the remaining forms could let another program's window come to the front when the dialog closes. With a single visible form there are no others to disable, so an ordinary one-window program sees the same report as today.

A test should open two forms, send Tab to a control in the second, and check that the focus moves within that form. A second case should raise an error while the second form is active. It should check that the dialog's owner is that form, that the main form is disabled while the report is open and enabled afterwards, and that OK returns the focus to the control that had it. A form disabled beforehand should still be disabled after the report.

@@ -16,7 +16,8 @@
 // which becomes the main one. The global Application points to the object made last, and the
 // windows read density, icons and the error path through it. Initialize loads the icons, so it has
 // to run before the first window is built, whose class copies their handles. Run offers each
-// message to the main window before dispatching it and reports pending errors between messages;
+// message to the form it belongs to, or to the main one when it belongs to none, before
+// dispatching it, and reports pending errors between messages;
 // Terminate sets a flag that Run reads.
 bool RequireDerivedFormResource = false;
 TApplication* Application = nullptr;
@@ -26,6 +27,45 @@
 // The report's custom buttons; Esc and closing the dialog give IDCANCEL.
 constexpr int kReportOk = IDOK;
 constexpr int kReportAbort = IDABORT;
+
+// The form that the window is or lies in; the fallback when there is no window or it belongs to
+// none of the forms, as with a message to the thread or a dialog of the system.
+TForm* FormOf(HWND window, const std::vector<TForm*>& forms, TForm* fallback)
+{
+    HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
+    if (!root) return fallback;
+    for (TForm* form : forms) {
+        if (form->Handle() == root) return form;
+    }
+    return fallback;
+}
+
+// While it lives, the visible forms other than the report's owner take no input; the dialog itself
+// disables its owner only. A report without an owner leaves the forms as they are.
+class OtherFormsDisabled {
+public:
+    OtherFormsDisabled(const std::vector<TForm*>& forms, HWND owner)
+    {
+        if (!owner) return;
+        // Reserved first, so that no failed allocation leaves a form disabled.
+        windows_.reserve(forms.size());
+        for (TForm* form : forms) {
+            HWND window = form->Handle();
+            if (window == owner || !IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
+            windows_.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    }
+    ~OtherFormsDisabled()
+    {
+        for (HWND window : windows_) EnableWindow(window, TRUE);
+    }
+    OtherFormsDisabled(const OtherFormsDisabled&) = delete;
+    OtherFormsDisabled& operator=(const OtherFormsDisabled&) = delete;
+
+private:
+    std::vector<HWND> windows_;
+};
 
 } // namespace
 
@@ -95,7 +135,8 @@
                 // Leaves the inner loop only; the flag then ends the outer one.
                 break;
             }
-            if (mainForm->PreTranslateMessage(message)) continue;
+            TForm* form = FormOf(message.hwnd, native_->forms, mainForm);
+            if (form->PreTranslateMessage(message)) continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
             report_.ReportPending();
@@ -147,13 +188,15 @@
 
 form::ReportAnswer TApplication::ShowDialog(std::string_view text)
 {
-    TForm* mainForm = native_->mainForm;
+    // The form the user is working in, else the main one.
+    TForm* form = FormOf(GetActiveWindow(), native_->forms, native_->mainForm);
     const std::wstring title = win32::Widen(Title());
     const std::wstring content = win32::Widen(text);
-    // A main window that is not visible yet is no owner; the dialog then stands alone.
-    HWND owner = mainForm && mainForm->Handle() && IsWindowVisible(mainForm->Handle()) ? mainForm->Handle() : nullptr;
+    // A form that is not visible yet is no owner; the dialog then stands alone.
+    HWND owner = form && form->Handle() && IsWindowVisible(form->Handle()) ? form->Handle() : nullptr;
     // Read before the dialog takes the focus, so that it can be given back after OK.
-    HWND focus = mainForm ? mainForm->FocusedControl() : nullptr;
+    HWND focus = form ? form->FocusedControl() : nullptr;
+    const OtherFormsDisabled othersDisabled(native_->forms, owner);
 
     const TASKDIALOG_BUTTON buttons[] = {{kReportOk, L"&OK"}, {kReportAbort, L"Abort"}};
     TASKDIALOGCONFIG config{};
@@ -171,7 +214,7 @@
     if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return form::ReportAnswer::NoDialog;
     if (pressed == kReportAbort) return form::ReportAnswer::Abort;
     // OK, Esc or closing the dialog: the program goes on where it was.
-    if (mainForm) mainForm->RestoreFocus(focus);
+    if (form) form->RestoreFocus(focus);
     return form::ReportAnswer::Ok;
 }
 
